When the title database holds several rows for one game code, the GBA Info report always leaves the last row's ROM size, save size and save type selected. That happens even when the cartridge bus measures a different size and an earlier row has exactly that size: the user gets a warning and has to correct the panel by hand.

The row that agrees with the measured size should be the one that stays selected, and the log should say so when this overrides the table's order. If no row has the measured size, or the bus gives no answer, the report should behave as it does today.

The report asks the panel to select the values of each row carrying the header's game code, one row after another, so the last row's values stay. Only after that does it call `gba::bus_size` and compare the measurement with `foundSize`, the last row's size. By then the choice is made, so a disagreement can only produce a warning. The cause is the order of the steps: the one fact that could tell the rows apart arrives after they have been reported.

The database matches on the game code alone, and one code can bring back several rows. The header gives nothing more to separate them, but the bus does: it shows where the ROM ends. If exactly one of two rows has that size, the row is effectively identified. A wrong ROM size makes a dump too short or too long, and the save settings taken from the wrong row may be wrong as well.

I measure first and then move the matching row to the end of `rows` before any row is logged. The rule that the last row's values stay remains true, which matters because the Info worker is documented in those terms elsewhere in the program. Title, ROM size, save size and save type all come from that one row without special handling. The alternative is to leave the loop alone and issue a second set of selections after the measurement. That would repeat the selection code, and the last block in the log would describe a row other than the selected one.

If several rows have the measured size, I take the last of them, which is the choice the existing rule would make among equals. `std::find_if` over the reverse iterators finds it, and `std::rotate` moves that single row to the end while the others keep their relative order. I prefer this to a partition by size, which would also shuffle rows when the last one already matches. In that case the helper returns false and touches nothing.

Take a code with two rows, the first of 4194304 bytes (32Mbit) and the second of 8388608 bytes (64Mbit), on a cartridge whose bus ends at 4194304. Today the 64Mbit row stays selected, and the log warns that the bus ends the ROM at 32Mbit, not at the 64Mbit of the database. With the change the 64Mbit block is logged first and the 32Mbit block last, so `foundSize` is 4194304 and the 32Mbit row's settings stay. The warning gives way to a line saying that the database row of that size is listed last and selected. If the same cartridge measured 16777216 bytes (128Mbit), neither row would match: the order would stay, and the warning would still compare 128Mbit with 64Mbit.

There are two ways for the bus to give no size. `bus_size` returns an empty optional when a probe read fails, and 0 when no probe shows the end of the ROM. Neither may reorder anything. The 0 case needs its own test before the lookup, because a row with an unknown size stored as 0 would otherwise count as a match. After a failed probe the rows are still reported in table order, and the function then returns early as before, leaving the run to log the failure.

Moving the measurement has a small visible effect: the blocks appear after the probes and no longer before them. There are at most six probes of 32 bytes each, so the delay should be negligible next to opening the reader. The order of the log lines does not depend on this, since `bus_size` takes only the link and the header and has no way to log. I considered probing early only when the rows disagree on size, but two places for one measurement would be harder to follow than one.

The new line belongs in the branch for a nonzero `foundSize`, ahead of the warning. A successful move guarantees that the last row has the measured, nonzero size, so the two messages exclude each other. The new text goes through `io.tr`, so it appears in English until a translation is supplied. The comment above the function also has to change, because where there are rows it describes the measurement only as a source of warnings.

A test should use a code with two rows of different sizes and a fake bus that ends at the first row's size, then check that the final ROM size, save size, save type and title are the first row's and that no warning is logged. Companion cases should cover a bus that agrees with the last row, a size that no row has, a result of 0 and a failed probe. All four should keep the table's order, and the new line should be absent from each.

@@ -5,6 +5,8 @@
 #include "gba_checksum.h"
 #include "gba_titles.h"
 #include "info.h"
+
+#include <algorithm>
 
 using namespace pantograb;
 
@@ -16,11 +18,27 @@
     return QString::number(bytes / kMbit) + io.tr("Mbit");
 }
 
+// One game code may have rows of different ROM sizes. Moves the last row of `size` bytes to
+// the end of `rows`, where its values are the ones that stay selected; the other rows keep
+// their order. False, with the rows as they were, when no row has that size or the last one
+// has it already.
+bool put_size_last(std::vector<const GbaTitleRecord *> &rows, std::uint32_t size) {
+    const auto match = std::find_if(rows.rbegin(), rows.rend(), [size](const GbaTitleRecord *row) {
+        return row->romSize == size;
+    });
+    if (match == rows.rend() || match == rows.rbegin())
+        return false;
+    // base() is the position after the match.
+    std::rotate(match.base() - 1, match.base(), rows.end());
+    return true;
+}
+
 // Logs one block per row carrying the header's game code and asks the panel to select that
 // row's ROM size, save size and save type, so the last row's values stay; without a row, what
-// the header says. The bus measures the ROM: a row whose size differs gets a warning, and
-// without a row the measured size is selected. When neither gives a size, asks the user to
-// set one.
+// the header says. The bus measures the ROM: a row of the measured size is reported last, and
+// a line says so when the table has another row there. When no row has that size, the last
+// row gets a warning; without a row the measured size is selected. When neither gives a size,
+// asks the user to set one.
 void report_cartridge(const WorkerIo &io, InfoFindings &found, const std::uint8_t *header,
                       CartridgeLink &link) {
     if (!gba::has_logo(header))
@@ -31,7 +49,11 @@
     const HeaderFields fields = gba::header_fields(header, gba::kInfoBlock);
     found.title(fields.title.isEmpty() ? fields.code : fields.title);
     const QString code = gba::game_code(header);
-    const std::vector<const GbaTitleRecord *> rows = gba::titles_with_code(code);
+    std::vector<const GbaTitleRecord *> rows = gba::titles_with_code(code);
+    // Measured before the rows are reported: the size decides which of them comes last. When
+    // the bus shows no size, or a probe failed, they stay in table order.
+    const std::optional<std::uint32_t> measured = gba::bus_size(link, header);
+    const bool reordered = measured && *measured != 0 && put_size_last(rows, *measured);
     if (rows.empty()) {
         io.say("--GBA Cartridge header--");
         io.log(io.tr("Title: ") + fields.title);
@@ -57,11 +79,13 @@
         found.select(SettingsList::RamSize, save.bytes);
         found.select(SettingsList::RamType, save.type);
     }
-    const std::optional<std::uint32_t> measured = gba::bus_size(link, header);
     if (!measured)
         return;
     if (foundSize != 0) {
-        if (*measured != 0 && *measured != foundSize)
+        if (reordered)
+            io.log(io.tr("The cartridge bus ends the ROM at %1: the database row of that size is listed last and selected.")
+                       .arg(megabits(io, *measured)));
+        else if (*measured != 0 && *measured != foundSize)
             io.log(io.tr("Warning: the cartridge bus ends the ROM at %1, not at the %2 of the database.")
                        .arg(megabits(io, *measured), megabits(io, foundSize)));
         return;
